The shop name boards in the façade atlas carry only a name. Short names such as "KOPI" or "BAKSO" leave most of the board empty, and from across a street, where the lettering is too small to read, the boards differ in little but their colour.

Give each board whose name leaves room a small picture of the shop's trade on both sides of the name, in the same colour as the lettering. "WARUNG MAKAN" fills its board and should stay as it is. Names must keep their present place, size and colour, and the atlas must still come out identical on every build.

The shop boards come from kShopNames, an array of twelve strings indexed by sign number. PaintShopSigns fills a 160 by 24 board, draws a frame at (x + 1, y + 1) that is 158 wide and 22 high, and centres the name at scale 2. Nothing else goes on the board, so the name is the only thing that tells the player what the shop sells.

How much empty space this leaves depends on the length of the name. TextWidth gives 12 pixels per character minus 2 at scale 2, so "BAKSO" is 58 pixels wide and starts at column 51. The columns from 2 to 50 inside the frame show plain board, and so do columns 109 to 157 on the right. "WARUNG MAKAN" is the opposite case: it is 142 wide and starts at column 9.

A picture has to be sized against the lettering. Seven font pixels square at scale 2 gives 14 by 14 pixels, which is exactly the height of the text, so a picture can share the top of y + 19 and sit level with the name. Six pixels between picture and name is half a character's advance, which separates the two clearly. Each side therefore needs 20 pixels beyond the edge of the name.

I put the picture on both sides rather than only on the left. With one picture I would either have to shift the name to keep the whole group centred, or leave the board lopsided. A pair keeps the balance while the name stays at x + (160 - w) / 2, as it is now. A single picture would not rescue the longest name either, because 142 plus 20 is already 162 on a 160 pixel board.

The longest names that take pictures have nine characters, such as "TOKO EMAS" and "KELONTONG". They are 106 wide and start at column 27, so the left picture covers columns 7 to 20 and the right one covers columns 139 to 152. That leaves five clear columns between each picture and the frame's edges at columns 1 and 158. For "BAKSO" the pictures land on columns 31 to 44 and 115 to 128, where there is only board colour today.

The data should live beside the names. A separate table keyed by the name or by the sign number could drift from kShopNames when somebody reorders or renames a shop, and a misspelt key would silently lose the picture. I therefore turn the array into one of ShopSign records, each holding a name and seven rows of picture. The order of the names stays as it is, because the index decides which board a name lands on. "WARUNG MAKAN" gets an empty picture, so its first row pointer is null, and the painter takes that to mean there is nothing to draw.

I considered adding the pictures to kFont under unused characters, since Text could then draw them with no new code. That does not suit the font: its glyphs are five columns wide, which is too narrow for scissors or a sheet of paper, and the names would need odd placeholder characters in them. TextWidth would also count those characters, so the centring of the name would change.

The drawing itself is the same job that Text already does: walk seven strings from top to bottom and call Fill for each '#'. Only the column count differs. I move that loop into a Painter method called Pattern, which takes the column count, and have Text call it with 5. The positions passed to Fill keep the same formulas, so the lettering does not move. Passing the rows as a reference to an array of seven keeps the row count in the type.

The colour follows the existing darkText test. A board whose red is over 200 and whose green is over 180 gets kDark, and any other gets white. I compute that colour once and use it for both the name and the pictures, because a white picture beside dark lettering would fail on a bright board for the same reason that white text does. The comment on kDark should then mention the emblems as well as the lettering.

Two mistakes become possible with the new table. A picture row shorter than seven characters would make Pattern read past the end of its string, and a picture beside a long name would run into the frame. Ten characters is where the second mistake starts: such a name is 118 wide and begins at column 21, so its left picture would begin at column 1, right on the frame.

Both mistakes can be caught while compiling, since the whole table is constexpr. A small constexpr function checks that each picture has seven rows of seven characters and begins at column 2 or later, and a static_assert calls it. For that, TextWidth has to become constexpr, which changes nothing for its present callers because it is pure arithmetic. I prefer this to skipping a picture at run time when it does not fit, because the artwork would then vanish without anyone being told.

The comment above kFont also needs correcting. It says that Text reads seven rows of five characters without looking at string lengths, but that reading now happens in Pattern. The warning to fill the whole grid still holds for glyphs, which the static_assert does not cover.

For the rest of the program, the atlas keeps its layout and no function declared in the header changes. What differs is the picture itself: eleven of the twelve boards gain a pair of emblems. PropsTest compares the pixels of two freshly made atlases, and that still holds because the pictures are fixed data with no hash or clock involved. A stored reference image of the atlas, if one exists, would have to be renewed, and that still has to be checked.

A test could pin this down on "APOTEK", which is sign 1 and so sits at (160, 0) within its cell. Its name is 70 wide and starts at column 45 of the board, so the left cross covers columns 25 to 38. At column 25 and height 11, where the board shows its own colour now, the middle bar of the cross should show the lettering's colour. At column 25 and height 17 the corner of the cross should still be board colour. A second check could confirm that "WARUNG MAKAN" has only board colour between its frame and its name.

@@ -40,13 +40,43 @@
     {928, 0, 96, 64, 1, 1},        // Chevron
 }};
 
+// One shop board: the name, and a 7 × 7 picture of the trade that is painted on both sides of it.
+// The rows run top to bottom and '#' is painted, as in kFont. An empty picture means none.
+struct ShopSign {
+    std::string_view name;
+    const char* emblem[7];
+};
+
 // The index here is the sign number that PaintShopSigns uses to place each board. Lettering at
 // scale 2 takes 12 pixels a character on a 160 pixel board: the longest name, 12 characters, comes
 // to 142 pixels and 13 would come to 154, but 14 would need 166 and run over the edge. Use only
-// capitals found in kFont.
-constexpr std::array<std::string_view, kShopSignCount> kShopNames{
-    "TOKO EMAS", "APOTEK", "WARUNG MAKAN", "BENGKEL", "TOKO BESI", "SALON",
-    "BAKSO", "FOTOKOPI", "TOKO KUE", "PULSA", "KOPI", "KELONTONG"};
+// capitals found in kFont. A name of more than 9 characters leaves no room for an emblem;
+// EmblemsFit checks this when the file is compiled.
+constexpr std::array<ShopSign, kShopSignCount> kShopSigns{{
+    // A ring with a stone.
+    {"TOKO EMAS", {"..###..", "...#...", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###.."}},
+    // A pharmacy cross.
+    {"APOTEK", {"..###..", "..###..", "#######", "#######", "#######", "..###..", "..###.."}},
+    {"WARUNG MAKAN", {}},   // fills its board
+    // A gear wheel.
+    {"BENGKEL", {".#.#.#.", "#######", ".##.##.", "##...##", ".##.##.", "#######", ".#.#.#."}},
+    // A hammer.
+    {"TOKO BESI", {".#####.", "#######", ".#####.", "...#...", "...#...", "...#...", "...#..."}},
+    // Open scissors.
+    {"SALON", {"#.....#", ".#...#.", "..#.#..", "...#...", ".##.##.", "#..#..#", ".##.##."}},
+    // A steaming bowl.
+    {"BAKSO", {"..#.#..", ".#.#...", "..#.#..", ".......", "#######", ".#####.", "..###.."}},
+    // Two sheets of paper.
+    {"FOTOKOPI", {"#####..", "#...#..", "#.#####", "#.#...#", "###...#", "..#...#", "..#####"}},
+    // A cake with a candle.
+    {"TOKO KUE", {"...#...", "...#...", ".#####.", ".#...#.", "#######", "#.....#", "#######"}},
+    // A mobile phone.
+    {"PULSA", {".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", ".##.##.", ".#####."}},
+    // A cup with its handle.
+    {"KOPI", {".#.#...", ".#.#...", ".......", "######.", "#####.#", "######.", ".###..."}},
+    // A shopping basket.
+    {"KELONTONG", {"..###..", ".#...#.", "#######", "#.#.#.#", "#######", ".#.#.#.", ".#####."}},
+}};
 
 // Channels are int rather than bytes so that Gradient can subtract two colours and get a negative
 // step. Painter::Set does the narrowing and clamps to 0..255.
@@ -59,8 +89,9 @@
     char c;
     const char* rows[7];
 };
-// A '#' is a painted font pixel and anything else is left as background. Text reads 7 rows of 5
-// characters without looking at string lengths, so a new glyph must fill the full 5 × 7 grid.
+// A '#' is a painted font pixel and anything else is left as background. Painter::Pattern reads 7
+// rows of 5 characters without looking at string lengths, so a new glyph must fill the full 5 × 7
+// grid.
 constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -167,19 +198,25 @@
         // text reaches down to top - 7 * scale. There is no wrapping, so callers check the fit
         // with TextWidth.
         for (char ch : text) {
-            if (const Glyph* g = GlyphOf(ch)) {
-                for (int row = 0; row < 7; ++row) {
-                    for (int col = 0; col < 5; ++col) {
-                        if (g->rows[row][col] == '#') Fill(x + col * scale, top - (row + 1) * scale, scale, scale, c);
-                    }
-                }
+            if (const Glyph* g = GlyphOf(ch)) Pattern(g->rows, 5, x, top, scale, c);
+            x += 6 * scale;
+        }
+    }
+    // Paints the '#' characters of seven rows, given top to bottom, as squares of `scale` pixels.
+    // (x, top) is the top-left corner, as for Text. Every row must hold at least `columns`
+    // characters.
+    void Pattern(const char* const (&rows)[7], int columns, int x, int top, int scale, Rgb c) {
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                if (rows[row][col] == '#') Fill(x + col * scale, top - (row + 1) * scale, scale, scale, c);
             }
-            x += 6 * scale;
         }
     }
     // Each character advances 6 font pixels, five of glyph and one of gap; the last gap is taken
     // off so that centring comes out even. "HALTE" at scale 3 is 5 * 18 - 3 = 87 pixels.
-    static int TextWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+    static constexpr int TextWidth(std::string_view text, int scale) {
+        return static_cast<int>(text.size()) * 6 * scale - scale;
+    }
 
     // Moves the buffer out, leaving the painter without pixels. Set tests only the coordinates,
     // not the buffer, so this has to be the last call on a painter.
@@ -191,8 +228,12 @@
 
 constexpr Rgb kWall{240, 240, 238};
 constexpr Rgb kTrim{255, 255, 255};
-// Lettering colour for shop boards too bright to carry white text.
+// Colour of the lettering and emblems on shop boards too bright to carry white ones.
 constexpr Rgb kDark{38, 40, 46};
+// Emblems are painted at scale 2 like the names beside them, so their 7 columns take 14 pixels.
+// The gap between emblem and name is half the advance of a character.
+constexpr int kEmblemWidth = 14;
+constexpr int kEmblemGap = 6;
 
 // Draws a grid of 32 × 32 bays, row 0 at the bottom. The 32 is written out here while CellRect
 // derives the bay size from kLayout (512 / 16), so the two have to change together, as in the
@@ -462,6 +503,22 @@
     for (int v = 0; v < 4; ++v) p.Fill(c.x + 7 + v * 5, c.y + 54, 3, 3, {120, 116, 110});
 }
 
+// True when every emblem fills its 7 × 7 grid, which Pattern relies on, and stands clear of the
+// board's frame at column 1. A name of 9 characters puts its left emblem at column 7; one of 10
+// would put it at column 1, on the frame.
+constexpr bool EmblemsFit() {
+    for (const ShopSign& sign : kShopSigns) {
+        if (sign.emblem[0] == nullptr) continue;
+        const int nameX = (160 - Painter::TextWidth(sign.name, 2)) / 2;
+        if (nameX - kEmblemGap - kEmblemWidth < 2) return false;
+        for (const char* row : sign.emblem) {
+            if (row == nullptr || std::string_view(row).size() != 7) return false;
+        }
+    }
+    return true;
+}
+static_assert(EmblemsFit(), "a shop emblem is not 7 x 7 or its name leaves no room for it");
+
 // Boards are 160 × 24 in two columns, numbered left to right and then upward: sign 7 is column 1,
 // row 3, at (160, 72) within the cell. Twelve boards fill the 144 pixel height exactly, so more
 // signs need a taller cell.
@@ -476,11 +533,19 @@
         const bool darkText = board.r > 200 && board.g > 180;
         p.Fill(x, y, 160, 24, board);
         p.Frame(x + 1, y + 1, 158, 22, {250, 250, 250});
-        const std::string_view name = kShopNames[static_cast<std::size_t>(n)];
-        const int w = Painter::TextWidth(name, 2);
+        const ShopSign& sign = kShopSigns[static_cast<std::size_t>(n)];
+        const Rgb ink = darkText ? kDark : Rgb{255, 255, 255};
+        const int w = Painter::TextWidth(sign.name, 2);
+        const int nameX = x + (160 - w) / 2;
         // Text at scale 2 is 14 pixels high, so a top of 19 leaves five rows free above and below.
         // "BAKSO" is 58 wide and starts at (160 - 58) / 2 = 51.
-        p.Text(name, x + (160 - w) / 2, y + 19, 2, darkText ? kDark : Rgb{255, 255, 255});
+        p.Text(sign.name, nameX, y + 19, 2, ink);
+        // The emblem stands on both sides, which keeps the board balanced with the name in the
+        // middle. For "BAKSO" the two cover columns 31 to 44 and 115 to 128.
+        if (sign.emblem[0] != nullptr) {
+            p.Pattern(sign.emblem, 7, nameX - kEmblemGap - kEmblemWidth, y + 19, 2, ink);
+            p.Pattern(sign.emblem, 7, nameX + w + kEmblemGap, y + 19, 2, ink);
+        }
     }
 }
 
